The scripted database behind the session fuzz target promises that the fuzzer finds every kind of answer, but it gives only a few. A refused statement is always a missing table, and rows hold only an integer, a text, a date and a NULL. The fuzzer should also be able to reach a failed conversion, a result refused as too large, a row that fails to read while the connection stays up, a driver process killed at login or during a statement, and boolean, small integer, byte, floating, money and decimal values. Texts that don't ask for these should answer as before.

The scripted engine chooses its answer from words in the text it receives, and its opening comment says this lets the fuzzer find every kind of answer. The lines below that comment do not keep the promise. In `Execute`, the word "fail" gives `kResultTableMissing`, and a statement that gets past that check becomes a `ScriptedRows` with `sql.size() % 4` rows. No word leads to the other refusals that `db_error.h` provides for.

The values have the same gap. `Value` returns a `VT_I4` for column 0, a `VT_BSTR` for column 1, a `VT_DATE` for column 2 and an empty value for anything else. `db_value.h` also defines `VT_BOOL`, `VT_I2`, `VT_UI1`, `VT_R4`, `VT_R8`, `VT_CY` and `VT_DECIMAL`. Code that turns a value into text or relay bytes probably branches on those codes, and the fuzzer cannot enter such branches while this engine never produces them.

I keep the existing mechanism and add more words: "convert", "large", "garbled", "killed" and "types". A mutating fuzzer can discover a word in a string comparison, and a seed that contains one stays readable. Choosing the answer from a hash or from more length arithmetic would reach the same cases, but nobody could tell from an input which answer it asks for. Spreading the new types over the existing four columns would also change what ordinary statements return today, and I want to avoid that.

"convert" and "large" are refusals of a statement. The first carries `kResultConversion`, which the header maps to an error code of its own, so the path that stores and shows error codes gets a second input besides the missing table. The second carries `kResultFail` with `kResultTooLarge` as its detail, because the header defines that constant as the beginning of such a detail. I use the constant rather than a copied string, so the engine follows it if the wording changes.

I do not tie "large" to `LimitResults`. This engine builds each value on request from the statement and a counter, so there is no buffer of rows to measure, and the interface says that an engine holding one row at a time needs no bound. What matters to the layers above is the error they receive, and a word produces it without any bookkeeping.

"garbled" is the failure in the middle of a set. The code around `return left_ > 0;` already handles a connection lost while reading, but a row that cannot be converted on a healthy connection is a different situation: the caller should give up the set and keep the session. The new check fires when `left_` has come down to 1, sets `kResultConversion` with `DbFailure::kRejected`, and puts `left_` at 0, because the interface says a set whose read failed is at its end. It needs a statement with at least two rows.

"killed" stands for a driver process that dies by a signal. The header reserves `kDriverKilledBySignal` for the beginning of that detail and says the signal's name follows, so the detail is that constant plus "SIGSEGV". I report it as `kConnectionLost`, since a dead driver process leaves no connection; I expect the real engine does the same, but that still has to be checked. Both `Open` and `Execute` can meet this failure, so one small function builds the error for both. `Execute` also clears `open_`, so later statements fail until the next `Open`.

The order of the checks matters for compatibility. In `Open`, "killed" is tested after "fail" and "lost", and in `Execute` the new words are tested after "fail". A text that is refused today therefore gets the same refusal even if it also contains a new word. What does change is a statement that contains a new word and gives plain rows at present, or a connection string that contains "killed" and opens at present. That is the purpose of the change, and the words are lower case and matched exactly, so "CONVERT" in ordinary SQL does not trigger one.

"types" does not refuse anything; it appends seven columns after the usual four. `ColumnNames` and `Value` have to agree here, since the relay's driver service takes the names and the values of a set separately, and the direct backend looks a column up by name before reading it. Both therefore depend on the same `typed_` flag, computed once from `sql_`. The flag is declared after `sql_`, because members are initialized in declaration order and the text must be in place first. Column 3 still comes back empty in a typed set, because `OtherType` has no case for it.

The values vary with `left_`, so rows differ from one another. The boolean uses -1 and 0 as the header asks, the small integer sits near the bottom of its range, and the byte sits near the top. The decimal needs more care than the others: `DbValue::Real` leaves `strVal` empty, while the header says a `VT_DECIMAL` keeps its exact digits there too. I fill `strVal` from the same counter, so the text and the double describe the same number.

Take "SELECT convert", which has 14 characters. Under the present lines 14 % 4 gives a set of two rows; under the new lines `Execute` returns null with `kResultConversion` and the connection stays open. "SELECT types x" also has 14 characters and still gives two rows, but now with eleven columns instead of four. In its first row `left_` is 2, so `flag` is 0, `small` is -32766, `byte` is 253, `single` is 1.0 and `exact` has the digits "2.25".

A test of this engine should pin down three things. Each new word should give its exact result code and failure kind, with "garbled" tried on a statement of two rows so that the first row reads and the next one fails. A statement with "killed" should be followed by a failing plain statement and then by a successful `Open`. Finally, a statement without any of the words should keep its four columns, and for "types" every name should lead through `ColumnIndex` to a value of the intended type. The opening comment must list the new words too, since it is where someone writing a seed will look.

@@ -2,8 +2,12 @@
 // target links this MakeEngine in place of the real one (engine_factory.cpp is then never taken
 // from strivex_core), so a hostile connection string or statement cannot load a library, write
 // a file or reach a host. The engine answers by words in the text, so the fuzzer finds every
-// kind of answer: "fail" refuses, "lost" loses the connection; a statement gives (its length
-// % 4) rows of an integer, a text (the statement itself, long ones included), a date and a NULL.
+// kind of answer. In a connection string or a statement: "fail" refuses, "lost" loses the
+// connection, "killed" loses it as a driver process that died by a signal does. In a statement
+// only: "convert" refuses for a failed conversion, "large" for a result too large, "garbled"
+// fails reading the last of two or more rows and keeps the connection. Any other statement gives
+// (its length % 4) rows of an integer, a text (the statement itself, long ones included), a date
+// and a NULL; "types" adds columns of the other types (see OtherType).
 
 #include <algorithm>
 #include <cctype>
@@ -27,6 +31,11 @@
       left_ = 0;
       return false;
     }
+    if (left_ == 1 && sql_.find("garbled") != std::string::npos) {
+      error = DbError{kResultConversion, "conversion failed while reading", DbFailure::kRejected};
+      left_ = 0;
+      return false;
+    }
     return left_ > 0;
   }
   std::optional<size_t> ColumnIndex(std::string_view name) const override {
@@ -46,12 +55,16 @@
       case 0: return DbValue::Int(left_);
       case 1: return DbValue::Text(sql_);
       case 2: return DbValue::Real(45000.5 + left_, VT_DATE);
-      default: return DbValue::Empty();
+      default: return typed_ ? OtherType(column) : DbValue::Empty();
     }
   }
   std::vector<std::string> ColumnNames() const override {
     if (closed_) return {};
-    return {"id", "text", "moment", "nothing"};
+    std::vector<std::string> names = {"id", "text", "moment", "nothing"};
+    if (typed_) {
+      names.insert(names.end(), {"flag", "small", "byte", "single", "real", "money", "exact"});
+    }
+    return names;
   }
   void Close() override {
     closed_ = true;
@@ -59,10 +72,35 @@
   }
 
  private:
+  // The columns that "types" adds, in the order of their names in ColumnNames.
+  DbValue OtherType(size_t column) const {
+    switch (column) {
+      case 4: return DbValue::Int(left_ % 2 == 0 ? 0 : -1, VT_BOOL);
+      case 5: return DbValue::Int(-32768 + left_, VT_I2);
+      case 6: return DbValue::Int(255 - left_, VT_UI1);
+      case 7: return DbValue::Real(0.5 * left_, VT_R4);
+      case 8: return DbValue::Real(-2.5e-7 * left_);
+      case 9: return DbValue::Real(1234.5678 + left_, VT_CY);
+      case 10: {
+        DbValue value = DbValue::Real(left_ + 0.25, VT_DECIMAL);
+        value.strVal = std::to_string(left_) + ".25";  // a decimal keeps its exact digits
+        return value;
+      }
+      default: return DbValue::Empty();
+    }
+  }
+
   std::string sql_;
+  bool typed_ = sql_.find("types") != std::string::npos;  // after sql_, which it reads
   int left_;
   bool closed_ = false;
 };
+
+// The failure of a call whose driver process died by a signal.
+DbError DriverKilled() {
+  return DbError{kResultFail, std::string(kDriverKilledBySignal) + "SIGSEGV",
+                 DbFailure::kConnectionLost};
+}
 
 class ScriptedEngine final : public DbEngine {
  public:
@@ -74,6 +112,10 @@
     }
     if (connectionString.find("lost") != std::string::npos) {
       error = DbError{kResultFail, "no answer", DbFailure::kConnectionLost};
+      return false;
+    }
+    if (connectionString.find("killed") != std::string::npos) {
+      error = DriverKilled();
       return false;
     }
     open_ = true;
@@ -89,6 +131,19 @@
       error = DbError{kResultTableMissing, "no such table", DbFailure::kRejected};
       return nullptr;
     }
+    if (sql.find("killed") != std::string::npos) {
+      open_ = false;
+      error = DriverKilled();
+      return nullptr;
+    }
+    if (sql.find("convert") != std::string::npos) {
+      error = DbError{kResultConversion, "conversion failed", DbFailure::kRejected};
+      return nullptr;
+    }
+    if (sql.find("large") != std::string::npos) {
+      error = DbError{kResultFail, std::string(kResultTooLarge), DbFailure::kRejected};
+      return nullptr;
+    }
     return std::make_unique<ScriptedRows>(sql, static_cast<int>(sql.size() % 4));
   }
   void Close() override { open_ = false; }
